When ffprobe or ffmpeg misbehaves on a test video, the test output says too little to act on. A failure gives the tool, the file and its error text, but neither the command that ran nor that a signal ended it. Errors that a tool writes while still exiting with 0 are dropped. A decode that yields no frames passes without a word, and the web picture check names just the first wrong field, without the wanted value. Please make these cases explain themselves in the test output. What the functions return and which tests pass must not change.

The helpers here turn tool output into maps and lists, and their diagnostics rest on one `EXPECT_EQ(0, run.exitStatus)` after each `runProgram` call. The message holds the tool's short name, the file and `run.err`. That is thin in two respects. The ffprobe arguments are assembled from `args` plus fixed options, so a reader of the failure cannot tell which query ran. Also, `ProgramRun` carries `endedBySignal`, and neither message uses it.

A crash shows the problem. If ffprobe is ended by signal 11, `exitStatus` is 128 + 11, so gtest prints 139 against 0, followed by "ffprobe on" the file and a `run.err` that is probably empty. The reader has to decode 139 alone. With the new lines the same run prints the full command, then "ended by signal 11", then "standard error: (empty)". The command can be run again by hand, which is usually the next step.

The second gap is quieter. With status 0 the expectation passes and its message is never printed, so `run.err` disappears. Both tools run with an error-only log level, or at least ffmpeg's arguments say so here, and any text at that level deserves attention. ffmpeg in particular can report damaged data, carry on and still exit with 0. In that case a later checksum comparison may fail with two long lists of frames and no hint that the decoder complained.

I do not want to turn that text into a test failure. Some test may well decode a file that draws a harmless complaint and pass today, and I would have to check every video in the suite before making this stricter. A note on `std::cerr` keeps the verdict as it is and still puts the text next to the test's output. The same reasoning applies to an empty frame list. Tests compare the joined checksums of segments with those of a finished video, and if both sides were empty the comparison would succeed, so a note in `decodedFrames` is worth having. I print it only when the status is 0, because otherwise the failure is already on record.

Since ffprobe and ffmpeg need the same treatment, I put it in one function, `runTool`, with a small `commandLine` beside it, both in the anonymous namespace. `runOrFail` in `run_program.h` looks close, but it is described as naming the program and what it wrote, and its header says nothing of the signal or of errors written with status 0. Extending it would also affect its other users, so I keep the change local. One consequence is that gtest now reports the source line inside `runTool` for both tools, and the command in the message has to tell them apart, which it does.

`commandLine` joins the path and arguments with spaces and puts single quotes around an argument that contains a space, such as a folder name with one. It is meant for reading and for pasting in ordinary cases. An argument that itself contains a single quote would not survive a shell, and I accept that for test paths.

The web picture check has a different weakness: it returns at the first field that differs. Suppose the earlier fields match and the map lacks `color_space`, `color_primaries` and `color_transfer`. Today the result is "color_space (none)", and the other two stay unknown until the first is fixed and the test runs again. The new loop goes through the whole table, still returns "color_space (none)", and writes a note with three lines below the one naming the file, the first being "color_space (none), wanted bt709" and the last "color_transfer (none), wanted iec61966-2-1".

The returned string has to stay exactly that. The header promises the first field that differs, or "" when nothing does, and callers compare the result with "". That is why the full list goes to standard error and not into the return value. An empty `first` is a safe sign of no difference, because each difference starts with a field name. A matching stream therefore prints nothing and returns "".

A test of these helpers should pin down the returned values first: "" for a proper web picture, and only the first difference for a stream with several. Capturing standard error could then confirm that the remaining differences appear with their wanted values. `ProgramRun` still comes back from `runTool` whatever the status, so output written before a tool failed is parsed as before. The comment at the top of the file gains a sentence about the notes, and `<iostream>` is needed for `std::cerr`.

@@ -2,11 +2,12 @@
  * Runs ffprobe and ffmpeg on a video and turns their text output into maps and lists that tests
  * can compare. The ffprobe queries share one helper, and the web picture check is built on the
  * stream query. A tool that fails is recorded as a test failure, but the functions still return
- * what could be parsed.
+ * what could be parsed. What looks wrong without being a failure is noted on standard error.
  */
 #include "probe_video.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -14,15 +15,39 @@
 
 namespace {
 
+// The command for a message, with quotes around an argument that holds a space.
+std::string commandLine(const std::string& path, const std::vector<std::string>& args)
+{
+    std::string text = path;
+    for (const std::string& arg : args)
+        text += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    return text;
+}
+
+// Runs ffprobe or ffmpeg. A status other than 0 is a test failure that gives the command, the
+// signal if one ended it, and its standard error. Errors written with status 0 are only noted:
+// a tool can go on past damaged data and still exit with 0.
+ProgramRun runTool(const std::string& path, const std::vector<std::string>& args)
+{
+    ProgramRun run = runProgram(path, args);
+    const std::string command = commandLine(path, args);
+    EXPECT_EQ(0, run.exitStatus)
+        << command
+        << (run.endedBySignal != 0 ? "\nended by signal " + std::to_string(run.endedBySignal) : "")
+        << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+    if (run.exitStatus == 0 && !run.err.empty())
+        std::cerr << "note: " << command << "\nexited with 0 but wrote: " << run.err << '\n';
+    return run;
+}
+
 // ffprobe's "name=value" lines as a map.
 std::map<std::string, std::string> probe(const std::string& file, const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {"-v", "error"};
     all.insert(all.end(), args.begin(), args.end());
     all.insert(all.end(), {"-of", "default=noprint_wrappers=1", file});
-    ProgramRun run = runProgram("/usr/bin/ffprobe", all);
+    const ProgramRun run = runTool("/usr/bin/ffprobe", all);
     std::map<std::string, std::string> fields;
-    EXPECT_EQ(0, run.exitStatus) << "ffprobe on " << file << ": " << run.err;
     std::stringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -50,14 +75,15 @@
 std::vector<std::string> decodedFrames(const std::string& file)
 {
     const ProgramRun run =
-        runProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", file, "-map", "0:v", "-f", "framemd5", "-"});
-    EXPECT_EQ(0, run.exitStatus) << "ffmpeg on " << file << ": " << run.err;
+        runTool("/usr/bin/ffmpeg", {"-v", "error", "-i", file, "-map", "0:v", "-f", "framemd5", "-"});
     std::vector<std::string> frames;
     std::istringstream lines(run.out);
     // Lines starting with # are framemd5's header. The checksum is the last comma-separated field,
     // kept with the padding before it; the timestamps in the earlier fields are dropped.
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '#') frames.push_back(line.substr(line.rfind(',') + 1));
+    // Two empty lists compare equal, so a test could pass without having compared a frame.
+    if (run.exitStatus == 0 && frames.empty()) std::cerr << "note: no decoded frames in " << file << '\n';
     return frames;
 }
 
@@ -69,11 +95,18 @@
         {"color_space", "bt709"},   {"color_primaries", "bt709"}, {"color_transfer", "iec61966-2-1"},
         {"color_range", "tv"},
     };
+    // The caller gets the first difference; the note lists them all with the wanted values.
+    std::string first;
+    std::string all;
     for (const auto& [field, value] : wanted) {
         const auto found = stream.find(field);
         // A field ffprobe leaves out counts as a difference and is reported as "(none)".
         const std::string is = found == stream.end() ? "(none)" : found->second;
-        if (is != value) return std::string(field) + " " + is;
+        if (is == value) continue;
+        const std::string difference = std::string(field) + " " + is;
+        if (first.empty()) first = difference;
+        all += "\n  " + difference + ", wanted " + value;
     }
-    return "";
+    if (!first.empty()) std::cerr << "note: not the web picture: " << file << all << '\n';
+    return first;
 }
